When a link that must be refused slips through, the link tests do not say which one it was. The second starts that must route nothing are judged together after the last of them, and their trace shows just the start of the first argument. The click on a same-window link to another site and the click on an ftp link share one check as well. Judge each of these starts and clicks on its own, right after it happens, and have a failure show the unexpected route. Links that go to the default browser should also be shown to cause no route change in the page. No existing check may become weaker.

The difficulty with a refused link is that it produces no event to wait for. The present tests handle this by sending a link that must arrive afterwards and checking that its route is the first one in the page. That idea is sound, because it avoids a fixed sleep, but it is applied once for a whole group of refused links instead of once for each of them.

The clearest case is the loop over second starts. Inside the loop the test hides window "main", starts the program again and waits for the window to come back. It does not look at the routes until the loop has ended, when it hands over the 8192-byte link and the settings link and compares the whole list. If one of the starts did route something, the comparison fails after the loop, where the SCOPED_TRACE of the guilty start no longer applies.

The trace itself is also too thin. It is args.front().substr(0, 40), so two starts that share their first argument get the same text. Take a start with mailto:a@example.com followed by another link, and one with mailto:a@example.com followed by --flag: both print mailto:a@example.com. With brief(Json(args)) both arguments appear between the brackets, so the two can be told apart, and a very long link is still cut short.

I therefore want a small object that remembers how many routes have been checked. RouteCheck::next_is waits until a given route turns up among the unchecked ones, collects everything up to and including it, and succeeds when that collection has exactly one entry. This replaces wait_for_routes, whose callers have to pass a running count and repeat all earlier routes in every expectation.

Suppose the start with "not a link" wrongly produced a route /x. Today wait_for_routes(s.app, 2) returns once two routes are there, so the list holds /x and the 8192-byte link's route, and nothing in the message points to the start. With the new check, the good link sent right after that start finds /x in front of its own route. The failure reports both routes and carries the trace of that very start.

After such a failure the counter moves past everything that was collected. One stray route then fails one check instead of every later one. If the expected route never comes within 20 seconds, the unchecked routes seen at the last poll are listed and counted as checked too, and an unanswered poll gives an empty list, which also fails.

I considered waiting until the expected route is the latest one in the page. That breaks when two links are handed over back to back, as the 8192-byte link and the settings link are at the end of the second-start test, because the second route may already be there when the first is checked. Searching forward from the checked position allows both, so I can keep those two starts next to each other, just as they are now.

Searching forward has one cost: next_is ignores routes behind the one it finds. In the middle of a test the next call catches them, but at the end there is no next call, while the present whole-list comparison would notice an extra entry that had already arrived. To avoid losing that, no_more compares the number of routes in the page with the number checked, and each test that checks routes ends with it.

I let next_is return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. The failure is then reported at the line in the test that asked, and the message still lists the expected and the actual routes in short form. This also helps the checks that compare Json arrays directly with EXPECT_EQ, since those would print their values in full.

For second starts, the session gets good_link_is_next_route, which hands over a mailto: link to a new address each time. The address has to differ, because I do not want to depend on how the program treats a link whose route is already the current one; that would have to be checked. The addresses after1, after2 and so on use letters and digits, and the existing expectations already show how the colon, the at sign and the dot are encoded.

The click tests need the same follow-up from within the page. A second start would take a different path from a click and could overtake it, whereas two clicks in the same window should be handled in order. So I use the mail link that is already on the page and let its onclick handler number the address before the link is followed. The first click opens desk1@example.com and must give /compose/?mailto=mailto%3Adesk1%40example%2Ecom, the second opens desk2, and so on. It still covers a new-window mailto: link, and the rows keep their places.

With that, the same-window link and the ftp link each get their own mail click, together with a look at the default browser, which must have received nothing so far. The two https links are followed by a mail click as well, which shows that going to the browser causes no route change in the page. The final address check then compares with the last composer route rather than with a fixed one.

The script test follows the same pattern through window.open. Because a mail click now also comes after the first https window, __opened must hold four nulls at that point instead of three: ftp, mail, site and mail. A further mail click at the end covers the context menu's link and the repeated script window. The subject in the address stays, so the encoding of the question mark and the equals sign is still checked.

The remaining route checks move to the new form without a change in meaning. The test with two requests before loading now also checks its first route, where today it just waits and drops the result. The navigation test keeps its order and its timers, so that the refused 8193-byte navigation is not simply replaced by the next one. The price is one more program start for each refused start, which I accept, since the test then says what went wrong.

@@ -23,25 +23,7 @@
   return HttpResponse::html(FixtureWebApp::page(body, ROUTE_RECORDER, "Inbox"));
 }
 
-// The page's route changes so far; null when the page does not answer.
-Json routes(FixtureWebApp& app) {
-  auto value = app.try_eval_in_page("window.__routes", 2s);
-  return value ? *value : Json();
-}
-
-// Waits until the page has seen `count` route changes and returns them all.
-Json wait_for_routes(FixtureWebApp& app, std::size_t count, Duration timeout = 20s) {
-  Json seen;
-  wait_until(
-      [&] {
-        seen = routes(app);
-        return seen.is_array() && seen.size() >= count;
-      },
-      timeout, 100ms);
-  return seen;
-}
-
-// Route lists for failure messages, long entries cut short.
+// Lists of routes or arguments for failure messages, long entries cut short.
 std::string brief(const Json& seen) {
   if (!seen.is_array()) return seen.dump();
   std::string out = "[";
@@ -53,6 +35,47 @@
   return out + "]";
 }
 
+// The page's route changes, checked one at a time. A refused link leaves
+// nothing to wait for, so a test follows it with a link that must arrive: when
+// that link's route is the next one, the refused link came to nothing.
+class RouteCheck {
+ public:
+  explicit RouteCheck(FixtureWebApp& app) : app_(app) {}
+
+  // Waits until the page has seen `route`; succeeds when no other route came
+  // before it since the last call. A failure lists what came, and the next
+  // call goes on after that, so that one stray route fails one check.
+  ::testing::AssertionResult next_is(const std::string& route) {
+    Json fresh;  // the routes not checked yet, up to `route`
+    const bool came = wait_until(
+        [&] {
+          const auto seen = app_.try_eval_in_page("window.__routes", 2s);
+          fresh = Json::array();
+          if (!seen || !seen->is_array()) return false;
+          for (std::size_t i = checked_; i < seen->size(); ++i) {
+            fresh.push_back((*seen)[i]);
+            if (fresh.back() == route) return true;
+          }
+          return false;
+        },
+        20s, 100ms);
+    checked_ += fresh.size();
+    if (came && fresh.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << brief(Json::array({route})) << " next, got " << brief(fresh);
+  }
+
+  // Succeeds when the page has seen no route after the last one checked.
+  ::testing::AssertionResult no_more() {
+    const Json seen = app_.eval_in_page("window.__routes");
+    if (seen.size() == checked_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << checked_ << " routes in all, got " << brief(seen);
+  }
+
+ private:
+  FixtureWebApp& app_;
+  std::size_t checked_ = 0;
+};
+
 // The address of the page now, path and query.
 Json here(FixtureWebApp& app) { return app.eval_in_page("location.pathname + location.search"); }
 
@@ -63,6 +86,8 @@
   FixtureWebApp app;
   std::unique_ptr<Shell> shell;
   std::optional<WindowInfo> main;
+  RouteCheck routes{app};
+  int good_links = 0;  // handed over by good_link_is_next_route()
 
   explicit Session(std::vector<std::string> args = {}, HttpResponse page = recording_page()) {
     app.set_route("/", std::move(page));
@@ -82,6 +107,14 @@
     Shell second(env, {.args = std::move(args)});
     EXPECT_EQ(second.wait_exit(15s), 0);
   }
+  // Another start with a link that must arrive, to a new address each time.
+  // Succeeds when its route is the next one: the starts since the last check
+  // have routed nothing.
+  ::testing::AssertionResult good_link_is_next_route() {
+    const std::string name = "after" + std::to_string(++good_links);
+    second_start({"mailto:" + name + "@example.com"});
+    return routes.next_is("/compose/?mailto=mailto%3A" + name + "%40example%2Ecom");
+  }
 };
 
 const std::string MAILTO_PATH = "/compose/?mailto=mailto%3Asomeone%40example%2Ecom%3Fsubject%3DHello%2520there";
@@ -94,15 +127,14 @@
   ASSERT_TRUE(wait_until([&] { auto w = s.env.window(s.main->id); return w && !w->viewable; }, 5s));
 
   s.second_start({"mailto:someone@example.com?subject=Hello%20there"});
-  Json seen = wait_for_routes(s.app, 1);
-  EXPECT_EQ(seen, Json::array({MAILTO_PATH}));
+  EXPECT_TRUE(s.routes.next_is(MAILTO_PATH));
   EXPECT_EQ(here(s.app), MAILTO_PATH);
   EXPECT_TRUE(wait_until([&] { auto w = s.env.window(s.main->id); return w && w->viewable; }, 5s));
   EXPECT_TRUE(wait_until([&] { return s.env.focused_window() == s.main->id; }, 5s));
 
   s.second_start({"lumora://settings/domains/example.com"});
-  seen = wait_for_routes(s.app, 2);
-  EXPECT_EQ(seen, Json::array({MAILTO_PATH, "/settings/domains/example.com"}));
+  EXPECT_TRUE(s.routes.next_is("/settings/domains/example.com"));
+  EXPECT_TRUE(s.routes.no_more());
   EXPECT_EQ(here(s.app), "/settings/domains/example.com");
 
   EXPECT_TRUE(s.same_document());
@@ -126,35 +158,35 @@
       {"not a link"},
   };
   for (const auto& args : starts) {
-    SCOPED_TRACE(args.front().substr(0, 40));
+    SCOPED_TRACE(brief(Json(args)));
     s.env.xdotool({"windowunmap", std::to_string(s.main->id)});
     ASSERT_TRUE(wait_until([&] { auto w = s.env.window(s.main->id); return w && !w->viewable; }, 5s));
     s.second_start(args);
     // Window "main" comes to the front all the same.
     EXPECT_TRUE(wait_until([&] { auto w = s.env.window(s.main->id); return w && w->viewable; }, 5s));
-  }
-  // A routable link after all of them is the first and only route the page
-  // sees before the next one's.
+    // But the page sees no route of this start: a good link's comes next.
+    EXPECT_TRUE(s.good_link_is_next_route());
+  }
+  // The longest link that is routed, and another start right behind it: both
+  // routes arrive, in this order.
   const std::string at_limit = "mailto:" + std::string(8185, 'b');  // 8192 bytes
   s.second_start({at_limit});
   s.second_start({"lumora://settings/domains/example.com"});
-  const Json seen = wait_for_routes(s.app, 2);
-  EXPECT_TRUE(seen == Json::array({"/compose/?mailto=mailto%3A" + std::string(8185, 'b'),
-                                   "/settings/domains/example.com"}))
-      << brief(seen);
+  EXPECT_TRUE(s.routes.next_is("/compose/?mailto=mailto%3A" + std::string(8185, 'b')));
+  EXPECT_TRUE(s.routes.next_is("/settings/domains/example.com"));
+  EXPECT_TRUE(s.routes.no_more());
   EXPECT_TRUE(s.same_document());
 }
 
 TEST(Links, LinkOfTheFirstStartIsRoutedOnceTheWebAppHasLoaded) {
   Session s({"lumora://settings/domains/Mail.Example.com"});
   ASSERT_TRUE(s.ready());
-  Json seen = wait_for_routes(s.app, 1);
-  EXPECT_EQ(seen, Json::array({"/settings/domains/Mail.Example.com"}));
+  EXPECT_TRUE(s.routes.next_is("/settings/domains/Mail.Example.com"));
   EXPECT_EQ(here(s.app), "/settings/domains/Mail.Example.com");
   // Routed once: the next link's route follows it directly.
   s.second_start({"mailto:next@example.com"});
-  EXPECT_EQ(wait_for_routes(s.app, 2),
-            Json::array({"/settings/domains/Mail.Example.com", "/compose/?mailto=mailto%3Anext%40example%2Ecom"}));
+  EXPECT_TRUE(s.routes.next_is("/compose/?mailto=mailto%3Anext%40example%2Ecom"));
+  EXPECT_TRUE(s.routes.no_more());
   EXPECT_TRUE(s.same_document());
   EXPECT_EQ(s.app.request_count("/settings/*"), 0u);
 }
@@ -172,14 +204,15 @@
   }
   app.start();
   ASSERT_TRUE(app.wait_for_page(30s));
-  wait_for_routes(app, 1);
+  RouteCheck routes(app);
+  EXPECT_TRUE(routes.next_is("/compose/?mailto=mailto%3Asecond%40example%2Ecom"));
   // Only the second: the next link's route follows it directly.
   {
     Shell third(env, {.args = {"mailto:third@example.com"}});
     ASSERT_EQ(third.wait_exit(15s), 0);
   }
-  EXPECT_EQ(wait_for_routes(app, 2), Json::array({"/compose/?mailto=mailto%3Asecond%40example%2Ecom",
-                                                   "/compose/?mailto=mailto%3Athird%40example%2Ecom"}));
+  EXPECT_TRUE(routes.next_is("/compose/?mailto=mailto%3Athird%40example%2Ecom"));
+  EXPECT_TRUE(routes.no_more());
   EXPECT_EQ(app.pages().size(), 1u);
   EXPECT_EQ(app.request_count("/compose/*"), 0u);
 }
@@ -190,13 +223,12 @@
   // 8193 bytes: refused with no effect. Then one of 8192 bytes, written in capitals.
   s.app.eval_in_page("setTimeout(() => { location.href = 'mailto:' + 'a'.repeat(8186); }, 0); true");
   s.app.eval_in_page("setTimeout(() => { location.href = 'MAILTO:Help@Example.com?x=' + 'c'.repeat(8166); }, 300); true");
-  wait_for_routes(s.app, 1);
-  // A later one is the next route the page sees: the refused one came to nothing.
+  // The second one's route is the first the page sees: the refused one came to nothing.
+  EXPECT_TRUE(s.routes.next_is("/compose/?mailto=mailto%3AHelp%40Example%2Ecom%3Fx%3D" + std::string(8166, 'c')));
+  // Routed once: a later one's route follows it directly.
   s.app.eval_in_page("setTimeout(() => { location.href = 'mailto:next@example.com'; }, 0); true");
-  const Json seen = wait_for_routes(s.app, 2);
-  EXPECT_TRUE(seen == Json::array({"/compose/?mailto=mailto%3AHelp%40Example%2Ecom%3Fx%3D" + std::string(8166, 'c'),
-                                   "/compose/?mailto=mailto%3Anext%40example%2Ecom"}))
-      << brief(seen);
+  EXPECT_TRUE(s.routes.next_is("/compose/?mailto=mailto%3Anext%40example%2Ecom"));
+  EXPECT_TRUE(s.routes.no_more());
   EXPECT_TRUE(s.same_document());
 }
 
@@ -222,7 +254,9 @@
       "<style>a{position:fixed;left:0;width:100%;height:20%;display:block}</style>"
       "<a id='same' style='top:0' href='https://elsewhere.example/same'>same window</a>"
       "<a id='ftp' style='top:20%' target='_blank' href='ftp://elsewhere.example/file'>ftp</a>"
-      "<a id='mail' style='top:40%' target='_blank' href='mailto:desk@example.com'>mail</a>"
+      "<script>window.__mails = 0;</script>"
+      "<a id='mail' style='top:40%' target='_blank' href='mailto:desk@example.com'"
+      " onclick=\"this.href = 'mailto:desk' + ++__mails + '@example.com'\">mail</a>"
       "<a id='site' style='top:60%' target='_blank' href='https://elsewhere.example/blank'>site</a>"
       "<a id='next' style='top:80%' target='_blank' href='https://elsewhere.example/next'>next</a>";
   Env env;
@@ -234,23 +268,38 @@
   const int fifth = main->height / 5;
   const auto click = [&](int slot) { env.click(*main, main->width / 2, fifth * slot + fifth / 2); };
 
+  // Each click on the mail link opens the composer for another address. When
+  // its route is the next one, the link clicked before it routed nothing.
+  RouteCheck routes(app);
+  int mails = 0;
+  std::string composer;
+  const auto mail_is_next_route = [&] {
+    click(2);  // new window, mailto
+    composer = "/compose/?mailto=mailto%3Adesk" + std::to_string(++mails) + "%40example%2Ecom";
+    return routes.next_is(composer);
+  };
+
   click(0);  // same window, https
+  EXPECT_TRUE(mail_is_next_route());
+  EXPECT_EQ(browser.opened(), "");
   click(1);  // new window, ftp
-  click(2);  // new window, mailto
-  Json seen = wait_for_routes(app, 1);
-  EXPECT_EQ(seen, Json::array({"/compose/?mailto=mailto%3Adesk%40example%2Ecom"}));
+  EXPECT_TRUE(mail_is_next_route());
+  EXPECT_EQ(browser.opened(), "");
 
   // What the browser gets; each click's link before the next's, so that
   // nothing else went to the browser before or between them.
   click(3);  // new window, https
   EXPECT_TRUE(wait_until([&] { return !browser.opened().empty(); }, 10s));
   EXPECT_EQ(browser.opened(), "https://elsewhere.example/blank\n");
+  EXPECT_TRUE(mail_is_next_route());
   click(4);  // new window, https
   EXPECT_TRUE(wait_until([&] { return browser.opened().find("/next") != std::string::npos; }, 10s));
+  EXPECT_TRUE(mail_is_next_route());
   EXPECT_EQ(browser.opened(), "https://elsewhere.example/blank\nhttps://elsewhere.example/next\n");
 
+  EXPECT_TRUE(routes.no_more());
   EXPECT_EQ(app.eval_in_page("window.__mark"), "first document");
-  EXPECT_EQ(here(app), "/compose/?mailto=mailto%3Adesk%40example%2Ecom");
+  EXPECT_EQ(here(app), composer);
   EXPECT_EQ(app.pages().size(), 1u);
   EXPECT_EQ(env.windows({.pid = shell->pid()}).size(), 1u);
 }
@@ -259,10 +308,11 @@
 // Window", go where a link with a target goes; the script gets no window.
 TEST(Links, WindowsFromScriptsAndTheContextMenuFollowTheNewWindowRule) {
   const std::string page =
-      "<script>window.__opened = [];</script>"
+      "<script>window.__opened = []; window.__mails = 0;</script>"
       "<style>button,a{position:fixed;left:0;width:100%;height:25%;display:block}</style>"
       "<button style='top:0' onclick=\"__opened.push(window.open('ftp://elsewhere.example/file'))\">ftp</button>"
-      "<button style='top:25%' onclick=\"__opened.push(window.open('mailto:desk@example.com?subject=Script'))\">mail</button>"
+      "<button style='top:25%'"
+      " onclick=\"__opened.push(window.open('mailto:desk' + ++__mails + '@example.com?subject=Script'))\">mail</button>"
       "<button style='top:50%' onclick=\"__opened.push(window.open('https://elsewhere.example/script', 'x', 'popup'))\">"
       "site</button>"
       "<a style='top:75%' href='https://elsewhere.example/context'>link</a>";
@@ -277,15 +327,26 @@
     env.click(*main, main->width / 2, quarter * slot + quarter / 2, button);
   };
 
+  // Each click on the mail button opens the composer for another address.
+  // When its route is the next one, the windows before it routed nothing.
+  RouteCheck routes(app);
+  int mails = 0;
+  const auto mail_is_next_route = [&] {
+    click(1);  // mailto: the composer
+    return routes.next_is("/compose/?mailto=mailto%3Adesk" + std::to_string(++mails) +
+                          "%40example%2Ecom%3Fsubject%3DScript");
+  };
+
   click(0);  // ftp: nowhere
-  click(1);  // mailto: the composer
-  Json seen = wait_for_routes(app, 1);
-  EXPECT_EQ(seen, Json::array({"/compose/?mailto=mailto%3Adesk%40example%2Ecom%3Fsubject%3DScript"}));
+  EXPECT_TRUE(mail_is_next_route());
+  EXPECT_EQ(browser.opened(), "");
 
   click(2);  // https: the default browser, and nothing went there before
   EXPECT_TRUE(wait_until([&] { return !browser.opened().empty(); }, 10s));
+  EXPECT_TRUE(mail_is_next_route());
   EXPECT_EQ(browser.opened(), "https://elsewhere.example/script\n");
-  EXPECT_EQ(app.eval_in_page("__opened"), Json::array({nullptr, nullptr, nullptr}));
+  // No window for the script: ftp, mail, site, mail.
+  EXPECT_EQ(app.eval_in_page("__opened"), Json::array({nullptr, nullptr, nullptr, nullptr}));
 
   // The link's context menu: Open Link, then Open Link in New Window.
   click(3, 3);
@@ -304,6 +365,9 @@
   EXPECT_EQ(browser.opened(), "https://elsewhere.example/script\nhttps://elsewhere.example/context\n"
                               "https://elsewhere.example/script\n");
 
+  // Neither the context menu's link nor the script's window routed anything.
+  EXPECT_TRUE(mail_is_next_route());
+  EXPECT_TRUE(routes.no_more());
   EXPECT_TRUE(wait_until([&] { return env.windows({.pid = shell->pid()}).size() == 1u; }, 5s));
   EXPECT_EQ(app.eval_in_page("window.__mark"), "first document");
   EXPECT_EQ(app.pages().size(), 1u);
